Saving over a player's file drops the tags, comments and other user extended attributes that the player or a file manager put on it, although its permission bits survive. A replaced file should keep these notes, and a failure to carry them over must not make the save fail.

A save writes the new content to a twin beside the target and renames it over the target, so the file the player gets back is a new inode. For a file that already exists, `ReplaceFile` gives the twin the old owner and group where it may, then the old permission bits through `fchmod`, and goes straight on to `WriteAll`. Nothing there reads the extended attributes, so they vanish with the old inode. Settings and replays probably lose them in the same way, since their code also saves through `ReplaceFile`.

The natural place for the copy is that same block, which already makes the twin resemble the old file. Rewriting the target in place would keep the attributes too, but it would give up the guarantee that the old content stays whole when anything fails. I copy only names starting with `user.`, because those are the ones that belong to the player; names under `security.` or `system.` are the system's business. The copy comes before `fchmod`, while the twin still has the mode it was created with, because setting a `user.` attribute requires write permission on the file. It also comes before `fsync`, so the attributes are synced along with the content.

Take `Partie.txt` with `user.xdg.tags` set to `favori`. Today the twin receives the mode and the bytes, and the saved file has no tag. With the copy, `llistxattr` returns that name, `lgetxattr` returns 6 bytes, and `fsetxattr` puts them on the twin, so the tag is still there after the save. A file without attributes gives a list of length 0 and the function returns at once.

A file system without extended attributes makes `llistxattr` return -1, which also ends the copy quietly. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored, because losing a tag is better than losing a save. An empty value has size 0 and is still copied. A test should set a `user.` attribute, replace the file, and check the attribute, the new content and the mode; it should skip itself where the test folder's file system refuses such attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw FileError(errno, path);
     written += static_cast<size_t>(n);
+  }
+}
+
+// Carries over the notes a player or a file manager put on the old file (tags, comments).
+// One that cannot be read or written is left out: it is never worth failing a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view kUserMark = "user.";
+  constexpr size_t kRoom = 65536;  // the system's own limit, for the names and for a value
+  std::string names(kRoom, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kRoom, '\0');
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).substr(0, kUserMark.size()) != kUserMark) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
   }
 }
 
@@ -219,6 +238,7 @@
       if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
       }
+      CopyUserAttributes(target, fd);  // before the bits, which may forbid it
       if (::fchmod(fd, old.st_mode & 07777) != 0) throw FileError(errno, target);
     }
     WriteAll(fd, bytes, target);
